A tab inside a label's text has no layout meaning today. The line goes to the painter as one string, so what follows the tab starts wherever the preceding text happens to end, and simple name and value lists do not form columns. Make a tab move on to the next of a set of evenly spaced stops, two font sizes apart and counted from the left edge of its line, leaving at least a quarter of the font size after the preceding text. In left-aligned labels, text that reaches the same stop should then line up. Labels without tabs must draw as before.

At present `Draw` measures each line with one `MeasureText` call, divides the result by `sx` and stores it in `widths`. It then passes the entire line to `painter.Text` with a single corner. A tab character is simply part of that string. Nothing here gives it a position, so its effect is whatever the painter makes of the character, probably a fixed-width blank or a missing glyph.

The consequence shows in any list of names and values. Take font size 36, scale 1 and a left-aligned box whose left edge is at -100, with the lines "HP\t10" and "AP\t8". Suppose "HP" measures 40 units and "AP" measures 44. Both lines are handed over at x = -100, and the values start at 40 and 44 plus the same tab advance, so they are 4 units apart. No choice of alignment corrects this, because alignment moves a line as a whole.

For text, the painter interface offers only one-line measuring and one-line drawing, which is enough. I can cut a line at its tabs into runs, measure each run, and give each run an offset from the line's left edge. The painters then need no knowledge of tabs, and every painter gets the same stops. Replacing a tab with a number of spaces would be shorter, but with a proportional font the following text would still depend on the width of the text before it, which is the very problem.

The stops have to be in the element's own units, like the rest of the layout. I put them two font sizes apart, so they grow with the text and do not depend on the canvas scale. At font size 36 that gives stops at 72, 144, 216 and so on. In the example, the first run of both lines ends before 72, so "10" and "8" are both drawn at -100 + 72 = -28, while "HP" and "AP" stay at -100. A first word 130 units wide has passed the first stop, so its tab goes to 144, and a shorter row needs two tabs to reach that column. That is how tab stops ordinarily behave.

A run that ends just short of a stop would leave the next column almost touching it. I therefore ask for a gap of a quarter of the font size, 9 units at size 36. A word 66 units wide gives (66 + 9) / 72, which is just over 1, so the tab goes to 144 instead of 72. The gap also protects consecutive tabs. After one tab the width is a multiple of the step, and dividing it back in floating point could land slightly below the whole number. A plain floor would then choose the same stop again and the second tab would do nothing. With the gap added, the quotient is well clear of that boundary.

Leading and trailing tabs follow from the same rule. A tab at the start of a line moves from 0 to the first stop, which makes it usable as an indent. A tab at the end extends the line's width to a stop although nothing is drawn there, and that width counts in centred and right alignment. A line made only of tabs has a width but no runs, so it draws nothing. An empty line also has no runs, and since the vertical position comes from the line index, it still keeps its slot without a separate check.

Horizontal alignment remains a matter for each line by itself, using the full width including tab advances. In centred or right-aligned labels the stops are counted from each line's own left edge, so columns match there only when the lines are equally wide. Aligning the block as one unit would change how such labels are placed, so I leave that alone.

For a line without tabs the result must be identical. It becomes one run at offset 0 whose width is the same `MeasureText` value divided by `sx`, so the corner, pixel size, angle and colour passed to `painter.Text` do not change. Each run's corner goes through the matrix `m`, and since the offset lies along the element's x axis, the runs of a rotated or unevenly scaled label stay on the same slanted line.

A test can use a recording painter with a fixed advance per character. It should pin down that two left-aligned rows with different short names place their values at the same x, that a word ending within the gap moves on to the following stop, and that two tabs in a row advance two stops. It should also check that a label without tabs still produces one call per non-empty line, and that the runs of a rotated label are offset along the rotated axis.

@@ -1,6 +1,7 @@
 /*
- * Splits the text into lines, measures them through the painter and places the block in the
- * element's own units, then hands over each line with its top-left corner in screen pixels.
+ * Splits the text into lines and each line into runs at its tabs, measures them through the
+ * painter and places the block in the element's own units, then hands over each run with its
+ * top-left corner in screen pixels. Tab stops are counted from the left edge of each line.
  * Measuring happens at the final pixel size, so the widths match what is drawn. Vertical alignment
  * applies to the block as a whole, horizontal alignment to each line by itself.
  */
@@ -17,6 +18,44 @@
               {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8})
 
 namespace wf {
+
+namespace {
+
+// Distance between tab stops, as a multiple of the font size.
+constexpr float kTabStep = 2.0f;
+// Least space a tab leaves after the text before it, as a multiple of the font size.
+constexpr float kTabGap = 0.25f;
+
+// A piece of a line between tabs; offset is its distance from the line's left edge.
+struct TextRun {
+  std::string_view text;
+  float offset;
+};
+
+// A line cut into runs; offsets and width are in the element's own units.
+struct TextLine {
+  std::vector<TextRun> runs;
+  float width = 0;
+};
+
+TextLine LayOutLine(UIPainter& painter, std::string_view line, float fontSize, float pixelSize, float sx) {
+  TextLine out;
+  while (true) {
+    size_t tab = line.find('\t');
+    std::string_view run = line.substr(0, tab);
+    if (!run.empty()) {
+      out.runs.push_back({run, out.width});
+      out.width += painter.MeasureText(run, pixelSize).x / sx;
+    }
+    if (tab == std::string_view::npos) return out;
+    // The gap also keeps rounding from leaving a second tab on the stop of the first.
+    float passed = std::floor((out.width / fontSize + kTabGap) / kTabStep);
+    out.width = (passed + 1) * kTabStep * fontSize;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 void UIText::Describe(ComponentFields<UIText>& f) {
   f.Inherit<UIGraphic>()
@@ -52,16 +91,16 @@
   // that counts towards the block's height.
   lines.push_back(rest);
 
-  // Lay the block out in the element's own units, then map each line's corner to the screen.
+  // Lay the block out in the element's own units, then map each run's corner to the screen.
   float lineStep = _fontSize * _lineSpacing;
   // The last line adds only its font size, not a full step: three lines at size 36 and spacing 1.5
   // take 2 * 54 + 36 = 144.
   float blockHeight = lineStep * static_cast<float>(lines.size() - 1) + _fontSize;
-  std::vector<float> widths;
+  std::vector<TextLine> laidOut;
   float blockWidth = 0;
   for (auto line : lines) {
-    widths.push_back(painter.MeasureText(line, pixelSize).x / sx);
-    blockWidth = std::max(blockWidth, widths.back());
+    laidOut.push_back(LayOutLine(painter, line, _fontSize, pixelSize, sx));
+    blockWidth = std::max(blockWidth, laidOut.back().width);
   }
   UIBox box = rect.rect();
   glm::vec2 align = AlignmentFactors(_alignment);
@@ -71,11 +110,14 @@
   // angle.
   float angle = std::atan2(m[0][1], m[0][0]);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // An empty line draws nothing but keeps its slot, since the height comes from the index.
-    if (lines[i].empty()) continue;
-    float left = box.min.x + (box.size().x - widths[i]) * align.x;
-    glm::vec2 corner(left, top - lineStep * static_cast<float>(i));
-    painter.Text(lines[i], glm::vec2(m * glm::vec4(corner, 0, 1)), pixelSize, angle, c);
+    // A line without runs draws nothing but keeps its slot, since the height comes from the index.
+    const TextLine& line = laidOut[i];
+    float left = box.min.x + (box.size().x - line.width) * align.x;
+    float lineTop = top - lineStep * static_cast<float>(i);
+    for (const TextRun& run : line.runs) {
+      glm::vec2 corner(left + run.offset, lineTop);
+      painter.Text(run.text, glm::vec2(m * glm::vec4(corner, 0, 1)), pixelSize, angle, c);
+    }
   }
 }
 
